The tests for finding a program's folder state the same expectations twice. The running process's own folder is worked out in two tests, a missing name and a plain file are set up in both, and each failure case spells its link out twice. Each expectation should stand in one place, with no check lost, and the short lookup should also be checked against a relative link, so that a new failure case is simple to add.

The header offers two functions: findExecutableFolder returns a path and a problem, and executableFolder is described as its path alone. The tests split along the wrong line. ThisProcessAndUnreadableLinks checks executableFolder for this process, a plain file and a missing name. The table test then checks findExecutableFolder for a missing name, a plain file and a relative link, and ends with this process again. As a result, the expression that reads /proc/self/exe and takes its parent path is written out twice, and the relative link is never tried with executableFolder in these checks.

The table has a smaller repetition of its own. Each row builds its link with folder / "missing" or the like, then builds the same string again as the start of the expected problem. If someone changes a name in only one of those two spots, the row expects a message about a different file. The part that really differs between rows is the name and the text after the link, so that is what a row should hold.

I therefore divide the tests by situation instead of by function. One test covers this process: it computes the expected folder once and compares both functions with it, along with the empty problem. The table test covers the links that give no folder, and its loop asks both functions about each link. A helper for the /proc/self/exe expression would remove only one of the repetitions and leave the plain and missing cases set up twice. The first test no longer needs a temporary folder, and I rename it to ThisProcess because it no longer deals with unreadable links. Anyone who filters on the old test name has to use the new one.

Take a temporary folder /tmp/vq-platform-abc123. Today the first row holds the link /tmp/vq-platform-abc123/missing and, separately, the problem "/tmp/vq-platform-abc123/missing cannot be read: No such file or directory". With the new row the name is "missing" and the reason is " cannot be read: No such file or directory". The loop joins folder and name into the link and then appends the reason, which gives exactly the same two strings. The relative row works the same way and still expects " names relative/program, which is no absolute path" after its link. The leading space belongs to the reason, because the rows do not all continue with the same words.

The checks for this process, the plain file and the missing name all survive. The one new expectation is that executableFolder returns an empty string for the relative link. That follows from the header, since the table already expects an empty path from findExecutableFolder there. A failed comparison of two empty-path expectations would not say which row it came from, so I add the link to the message of both path checks. The problem text already contains the link.

@@ -85,13 +85,13 @@
     EXPECT_EQ(platform::executableFolder(running.link()), folder.path);
 }
 
-TEST(ExecutableFolderTest, ThisProcessAndUnreadableLinks)
+TEST(ExecutableFolderTest, ThisProcess)
 {
-    EXPECT_EQ(platform::executableFolder(), fs::read_symlink("/proc/self/exe").parent_path().string());
-    TempFolder folder;
-    writeFile(folder / "plain", "not a link");
-    EXPECT_EQ(platform::executableFolder(folder / "plain"), "");
-    EXPECT_EQ(platform::executableFolder(folder / "missing"), "");
+    const std::string own = fs::read_symlink("/proc/self/exe").parent_path().string();
+    EXPECT_EQ(platform::executableFolder(), own);
+    const platform::ExecutableFolder found = platform::findExecutableFolder();
+    EXPECT_EQ(found.path, own);
+    EXPECT_EQ(found.problem, "");
 }
 
 // Where the folder cannot be found, the reason names the link and the system's word for it.
@@ -106,19 +106,18 @@
     // depend on the working folder.
     const struct
     {
-        std::string link;
-        std::string problem;
+        std::string name;
+        std::string reason; // what follows the link in the problem
     } cases[] = {
-        {folder / "missing", folder / "missing" + " cannot be read: No such file or directory"},
-        {folder / "plain", folder / "plain" + " cannot be read: Invalid argument"},
-        {folder / "relative", folder / "relative" + " names relative/program, which is no absolute path"},
+        {"missing", " cannot be read: No such file or directory"},
+        {"plain", " cannot be read: Invalid argument"},
+        {"relative", " names relative/program, which is no absolute path"},
     };
     for (const auto& unfound : cases) {
-        const platform::ExecutableFolder found = platform::findExecutableFolder(unfound.link);
-        EXPECT_EQ(found.path, "");
-        EXPECT_EQ(found.problem, unfound.problem);
+        const std::string link = folder / unfound.name;
+        const platform::ExecutableFolder found = platform::findExecutableFolder(link);
+        EXPECT_EQ(found.path, "") << link;
+        EXPECT_EQ(found.problem, link + unfound.reason);
+        EXPECT_EQ(platform::executableFolder(link), "") << link;
     }
-    const platform::ExecutableFolder own = platform::findExecutableFolder();
-    EXPECT_EQ(own.path, fs::read_symlink("/proc/self/exe").parent_path().string());
-    EXPECT_EQ(own.problem, "");
 }
